Destroying a `ThrottleProxy` can take seconds or longer when the rate is low. A pump thread that is waiting for its next read to come due does not notice that the proxy is stopping, and the destructor has to join that thread. At 1000 bytes per second, one 4096-byte read can hold up the teardown for about four seconds, and lower rates make it worse. A test that uses a slow link should not pay for that at its end. Stopping should take about the same short time at any rate, while pacing and pausing of a running proxy stay as they are.

The opening comment gives the order for stopping: the flag is set, sockets are shut down to wake blocked calls, threads are joined, and descriptors are closed last. That works for a thread blocked in a socket call, because a shutdown makes the call return. It does nothing for a thread that is asleep. In `pump` the paced direction sleeps after each read with `std::this_thread::sleep_until(due)`, and neither the flag nor the shutdown can end that sleep, so the join has to sit it out.

The length of the sleep depends on the rate. `due` is `start` plus `moved * 1'000'000 / rate_` microseconds, and a read is probably up to `kChunk`, 4096 bytes. With `rate_` at 1000 and 4096 bytes moved, `due` is 4.096 s after `start`. If the proxy is destroyed 0.1 s after `start`, the thread sleeps for almost 4 s more before it can be joined. At 100 bytes per second the same read makes it 40.96 s, which looks like a hang in a test run. Low rates are the whole point of this proxy, so this is an ordinary case for it.

The pause loop a few lines above already handles the same problem. It sleeps 10 ms at a time and has `!stopping_` in its condition, so a paused pump sees the stop quickly. I want the pacing wait to behave the same way: sleep in slices of at most 10 ms, and look at the flag between them. I give that interval a name, `kPollInterval`, and use it in both waits, so that one value bounds how late either of them sees the stop.

A condition variable would wake the thread at once, but it needs a new member in the class and a notification on stop, which means a header change for a gain of a few milliseconds. Reading smaller chunks would shorten each sleep, but it would also change the pattern of the traffic, and at 1 byte per second even a single byte costs a full second. Slices leave the traffic alone and need nothing beyond the existing atomic flag.

The slices must not disturb the pacing. Each one ends at the earlier of `due` and now plus the interval, so the last slice aims at `due` itself and not at a multiple of 10 ms. At 1,000,000 bytes per second, 4096 bytes give a wait of 4.096 ms from `start`, which is below the interval, so there is a single sleep to the same point as today. If `due` has already passed, the helper returns without sleeping, just as `sleep_until` does not wait for a past time. At 1000 bytes per second the wait is a few hundred short sleeps, which is cheap enough for a test helper.

Ending the wait early creates a trap, though. If `pump` simply went on to the next `recv`, it could relay data ahead of the rate in the moment between the flag being set and the sockets being shut down. The pause loop has the same opening today, since it falls through to `recv` once `stopping_` is true. One check after the pause loop covers both: if `stopping_` is set, `pump` leaves the loop. A stop that arrives just after this check finds the thread in a socket call, and there the shutdown does its work.

With the example from above, a stop 0.1 s after `start` at 1000 bytes per second is then seen within roughly 10 ms instead of after almost 4 s, and it is no slower at 100 bytes per second. The opening comment should also say that sleeping threads rely on the flag, because its present wording suggests that the shutdown wakes everything.

A test should start a proxy at a very low rate, send a few kilobytes in the slow direction, wait until the first bytes arrive, destroy the proxy and check that this takes far less than the pacing delay. The bound should be generous, perhaps one second against a delay of many seconds, so that a loaded machine does not fail it. A second check could measure a transfer at a moderate rate, to pin down that slicing does not let data through early.

@@ -3,7 +3,9 @@
  * to a byte rate. Start opens the listening socket and runs acceptLoop on its own thread; that
  * loop connects to the target for each client and starts two pump threads, one per direction, of
  * which slow_ picks the paced one. Stopping has to go in order: the flag is set, sockets are shut
- * down to wake blocked calls, threads are joined, and descriptors are closed last.
+ * down to wake blocked calls, threads are joined, and descriptors are closed last. A shutdown does
+ * not wake a thread that sleeps, so the pumps sleep in short slices and look at the flag between
+ * them; otherwise a low rate would hold up the join for as long as the pacing asks.
  */
 #include "throttle_proxy.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kSmallBuffer = 16 << 10;  // keeps the backlog at the server, not in this proxy
 constexpr std::size_t kChunk = 4096;
+// Longest sleep of a pump before it looks at the flags again; bounds how late it sees a stop.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -39,6 +43,18 @@
   // timing.
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sleeps until due, but returns early, within about kPollInterval, once stopping is set. The caller
+// has to check the flag itself before it goes on.
+void sleepUntilDue(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  while (!stopping) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return;
+    // The last slice ends at due itself, so slicing does not round the pacing up.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kPollInterval));
+  }
 }
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -126,12 +142,15 @@
   std::size_t moved = 0;
   for (;;) {
     while (throttled && paused_ && !stopping_) {
-      std::this_thread::sleep_for(milliseconds(10));
+      std::this_thread::sleep_for(kPollInterval);
       // The budget restarts, or the time spent paused would count as credit and allow a burst on
       // resuming.
       moved = 0;
       start = steady_clock::now();
     }
+    // A stop cuts both the pause and the pacing short. Reading on from here would relay data ahead
+    // of the rate until the sockets are shut down.
+    if (stopping_) break;
     const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
@@ -143,7 +162,8 @@
     moved += static_cast<std::size_t>(n);
     // At 1000 bytes per second, 4096 bytes moved make the next read due 4.096 s after start.
     const auto due = start + microseconds(moved * 1'000'000 / rate_);
-    std::this_thread::sleep_until(due);
+    // At low rates this wait is long, and the destructor joins this thread, so a stop must end it.
+    sleepUntilDue(due, stopping_);
   }
   ::shutdown(to, SHUT_WR);
   ::shutdown(from, SHUT_RD);
